The choice scenario in the frame dump tests is only ever played with a click on the second choice. Nothing checks that a click on the first choice reaches its own label. Nothing checks either that a click beside the choices takes neither of them and leaves the choice waiting. A player that ignored where the click fell and always took the last choice would pass today.

Please cover both situations, and hold each taken choice to the same checks as the second one has now. The existing test keeps its name and its checks.

The present test plays one path through the scenario. It clicks at (400, 500) before frame 6 to end the speaker's line, clicks at (300, 230) before frame 10, and looks at the pictures of frames 5, 8 and 14. The second click falls on the second choice, so the only event it expects is 2. The block after `label "yes"` is assembled into the archive, but no click ever leads there.

That leaves the hit test half checked. Suppose the player ignored the click's position and always took the last choice. The click at (300, 230) would still give `events` equal to `{2}`, the choices would still go, and every check on the frame 14 picture would hold. The same is true of a player that takes a choice on any click at all, because the test never clicks beside the choices while they are up.

Two more situations close this. In the first, the click goes to (300, 170). The label checks count white pixels in x 250 to 550 and y 150 to 190 for the first choice, and in the same columns with y 210 to 250 for the second, so (300, 170) is on the first choice. It must give `events` equal to `{1}`. In the second, the click misses both choices, and they must still be up four frames later.

The "yes" block is too bare to be held to the same checks. It fires event 1 and goes straight to `wait 0`, with no new message. The checks on the frame 14 picture include a typed line and a missing face, and the "no" block produces both with its own message, an empty speaker and a text. I therefore give the "yes" block the same shape: a message, the empty speaker and a short line. The path after either label then runs the same kinds of records, so what holds for the second choice today should hold for the first.

I number the messages in file order, so the "yes" block takes message 2 and the "no" block becomes message 3. Reusing 2 in both blocks would probably work too, but I don't want a test to depend on how repeated message numbers are treated. No check in the test reads the number.

All of this needs the same archive, face, plate set and choice layouts. Copying the set-up into two more tests would triple it, and the copies could drift apart. I put the scene into a struct, `ChoiceScene`, which holds the directory, the choices' images, the engine, the recorded events and the pictures. `Open` builds and starts it, and `Run` delivers clicks and takes pictures after the frames it is given.

A gtest fixture with `TEST_F` would also share the set-up. I decide against it because the test would then have to move to a suite of its own: gtest doesn't allow `TEST` and `TEST_F` to share one suite name, and this test belongs to `FrameDump`. Anyone who filters by `FrameDump.ASpeakerLineAndAChoiceTakenByAClick` keeps that name. The miss test also needs a fresh scene for each point, which is simpler when the scene is an ordinary object.

The order of the members matters. The present comment says that the choices' window images outlive the engine that draws them, and the locals are declared in that order. Members are destroyed in reverse order of declaration, so `select` must stay above `dump`, and `dir` above both. `events` comes after `dump`, as it does now. The event hook captures by reference inside a member function, so it reaches `events` through the object, and each scene stays where it is built.

`Open` and `Run` use `ASSERT_*`, which only returns from the function it stands in. If an archive failed to open, the test would carry on and index `shots` that were never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test with its own message.

`Run` takes the frames to picture as a list and stops after the last one. For the existing test the list is 5, 8 and 14, with clicks before frames 6 and 10, so the engine gets the same inputs at the same frames as now. Membership is tested with `std::find`, which needs `<algorithm>`. I keep the loop that compares each input's frame with the current one, because it already delivers clicks in the right place.

The checks on a taken choice go into `ExpectTaken`, which receives the picture and the expected event. It asks for exactly that one event, no buttons in the state block or in the button list, neither choice's image, a black pixel where the face was, a typed first line and an empty second line. These are the checks the second choice has today, and only the event number is now a parameter. The file under `TestOutputDir()` is still written by the existing test alone, so the new tests do not overwrite it.

For the misses I use five points: (300, 100) above both choices, (300, 200) in the gap between them, (300, 300) below, (200, 170) to the left and (600, 230) to the right. Each lies at least 10 pixels outside both rectangles. I avoid the exact border pixels, because whether the hit area is the image or the label's text rectangle is something I would have to check first, and this test should not decide it.

A miss has to prove more than an absence of events. Take (300, 200) before frame 10: the picture of frame 14 must show both images. The scene then runs on, a click at (300, 230) comes before frame 20, and `ExpectTaken` looks at frame 24 for event 2. That leaves the same four frames between click and picture as in the existing test. Since `events` must equal `{2}` at the end, an event fired by the miss would also fail the test, and a miss that broke the waiting state would show up because the later click takes nothing.

Comparing the whole picture of frame 14 with the one of frame 8 would be stricter for a miss, but it would also pin any change of look that a pointer position might cause, which is not the subject here. One pixel per image, at (540, 185) and (540, 245), is what the existing test uses to tell the images apart, and `Shows` uses the same pixels and colours. `SCOPED_TRACE` names the point, so a failure says at once which side of the choices is wrong.

@@ -2,6 +2,7 @@
 // taken by a click, and the history view with its scroll bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,11 +103,35 @@
   EXPECT_EQ(closed.rgb, page.rgb);
 }
 
+tools::FrameInput left_click(int32_t frame, int32_t x, int32_t y) {
+  return {tools::FrameInput::kLeftClick, frame, x, y, 0};
+}
+
 // A speaker's line with the plate of "NAMES" and the face from "FACE\", then two choices in
-// the layouts "SELECT1" and "SELECT2"; a click on the second jumps to its label, where the
-// speaker goes with the face and the next line is typed.
-TEST(FrameDump, ASpeakerLineAndAChoiceTakenByAClick) {
+// the layouts "SELECT1" and "SELECT2", each over its own image: 300 x 40 at (250, 150) and at
+// (250, 210). The label of the first fires event 1, that of the second event 2; after either
+// the speaker goes with the face and the next line is typed.
+struct ChoiceScene {
   testing_support::TempDir dir;
+  // The choices' window images outlive the engine that draws them.
+  std::unique_ptr<TDIBUnit> select[2];
+  tools::FrameDump dump;
+  std::vector<int32_t> events;           // the script's events so far
+  std::vector<tools::RgbPicture> shots;  // the pictures taken by Run, in frame order
+
+  // Builds the engine and starts the scenario.
+  void Open();
+  // Runs from frame 1 to the last of frames with the inputs delivered before their frames,
+  // and takes a picture after each of frames (in ascending order).
+  void Run(const std::vector<tools::FrameInput>& inputs, const std::vector<int32_t>& frames);
+  // Whether the image of a choice (0 or 1) is up in the picture.
+  static bool Shows(const tools::RgbPicture& p, int choice);
+  // One choice was taken: its event alone fired, both choices and the face are gone, and the
+  // next line is typed.
+  void ExpectTaken(const tools::RgbPicture& taken, int32_t event);
+};
+
+void ChoiceScene::Open() {
   ASSERT_EQ(write_scenario(dir, u8R"(
 file "R_zizid"
   window "イベント"
@@ -118,10 +143,13 @@
   .choicewait
   label "yes"
   event 1
+  msg 2
+  speaker "" ""
+  text "はいそうですね"
   wait 0
   label "no"
   event 2
-  msg 2
+  msg 3
   speaker "" ""
   text "いいえですね"
   wait 0
@@ -134,9 +162,6 @@
   ASSERT_TRUE(data.Write(dir.File("game.arc")));
   dir.Write("names.mbf", testing_support::NamePlateSet());
 
-  // The choices' window images outlive the engine that draws them.
-  std::unique_ptr<TDIBUnit> select[2];
-  tools::FrameDump dump;
   tools::FrameDumpSettings settings;
   settings.scenario_archive = dir.File("game.scb");
   settings.data_archive = dir.File("game.arc");
@@ -163,25 +188,46 @@
   }
   int fd = platform::file_open_read(dir.File("names.mbf"));
   ASSERT_NE(box.LoadMBF(dir.File("names.mbf"), fd, "NAMES"), nullptr);
-  std::vector<int32_t> events;
   dump.Player().OnScriptEvent = [&](int32_t v) { events.push_back(v); };
   dump.Start("R_zizid");
-
-  const std::vector<tools::FrameInput> inputs = {{tools::FrameInput::kLeftClick, 6, 400, 500, 0},
-                                                 {tools::FrameInput::kLeftClick, 10, 300, 230, 0}};
-  std::vector<tools::RgbPicture> shots;
-  for (int32_t frame = 1; frame <= 14; ++frame) {
+}
+
+void ChoiceScene::Run(const std::vector<tools::FrameInput>& inputs, const std::vector<int32_t>& frames) {
+  std::string error;
+  for (int32_t frame = 1; frame <= frames.back(); ++frame) {
     for (const tools::FrameInput& in : inputs)
       if (in.frame == frame) dump.Deliver(in);
     dump.RunFrame();
-    if (frame == 5 || frame == 8 || frame == 14) {
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end()) {
       const std::string path = dir.File("s" + std::to_string(frame) + ".png");
       ASSERT_TRUE(dump.WriteScreen(path, error)) << error;
       shots.emplace_back();
       ASSERT_TRUE(tools::ReadPng(path, shots.back()));
     }
   }
-  const tools::RgbPicture &line = shots[0], &choices = shots[1], &taken = shots[2];
+}
+
+bool ChoiceScene::Shows(const tools::RgbPicture& p, int choice) {
+  return is_rgb(p, 540, 185 + 60 * choice, 20, uint8_t(60 + 60 * choice), 40);
+}
+
+void ChoiceScene::ExpectTaken(const tools::RgbPicture& taken, int32_t event) {
+  EXPECT_EQ(events, std::vector<int32_t>{event});
+  EXPECT_EQ(dump.Player().State.ButtonCount(), 0);
+  EXPECT_TRUE(dump.Player().ButtonList.empty());
+  EXPECT_FALSE(Shows(taken, 0));
+  EXPECT_FALSE(Shows(taken, 1));
+  EXPECT_TRUE(is_rgb(taken, FaceGeometry::kX + 50, FaceGeometry::kY + 50, 0, 0, 0));
+  EXPECT_GT(bright_in_window_line(taken, 0), 100);
+  EXPECT_EQ(bright_in_window_line(taken, 1), 0);
+}
+
+// The speaker's line, the two choices after it, and a click on the second.
+TEST(FrameDump, ASpeakerLineAndAChoiceTakenByAClick) {
+  ChoiceScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Open());
+  ASSERT_NO_FATAL_FAILURE(scene.Run({left_click(6, 400, 500), left_click(10, 300, 230)}, {5, 8, 14}));
+  const tools::RgbPicture &line = scene.shots[0], &choices = scene.shots[1];
   using P = NamePlateGeometry;
   const int face_x = FaceGeometry::kX + 50, face_y = FaceGeometry::kY + 50;
 
@@ -198,20 +244,47 @@
   EXPECT_TRUE(is_rgb(choices, face_x, face_y, 0, 200, 180));
   EXPECT_GT(count_rgb(choices, 250, 150, 550, 190, 255, 255, 255), 40);  // the labels in white
   EXPECT_GT(count_rgb(choices, 250, 210, 550, 250, 255, 255, 255), 40);
-  EXPECT_EQ(dump.Player().State.ButtonCount(), 0);  // taken and cleared by frame 14
-
-  // The second choice jumped to "no": the choices and the face are gone, the next line typed.
-  EXPECT_EQ(events, std::vector<int32_t>{2});
-  EXPECT_FALSE(is_rgb(taken, 540, 185, 20, 60, 40));
-  EXPECT_FALSE(is_rgb(taken, 540, 245, 20, 120, 40));
-  EXPECT_TRUE(is_rgb(taken, face_x, face_y, 0, 0, 0));
-  EXPECT_TRUE(dump.Player().ButtonList.empty());
-  EXPECT_GT(bright_in_window_line(taken, 0), 100);
-  EXPECT_EQ(bright_in_window_line(taken, 1), 0);
+
+  // The second choice jumped to "no".
+  scene.ExpectTaken(scene.shots[2], 2);
 
   const std::string keep = testing_support::TestOutputDir() + "/frame_dump_choices.png";
   std::remove(keep.c_str());
-  std::rename(dir.File("s8.png").c_str(), keep.c_str());
+  std::rename(scene.dir.File("s8.png").c_str(), keep.c_str());
+}
+
+// A click on the first choice jumps to "yes", not to the label of the second.
+TEST(FrameDump, TheFirstChoiceTakenByAClick) {
+  ChoiceScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Open());
+  ASSERT_NO_FATAL_FAILURE(scene.Run({left_click(6, 400, 500), left_click(10, 300, 170)}, {8, 14}));
+  EXPECT_TRUE(ChoiceScene::Shows(scene.shots[0], 0));
+  EXPECT_TRUE(ChoiceScene::Shows(scene.shots[0], 1));
+  scene.ExpectTaken(scene.shots[1], 1);
+}
+
+// A click beside the choices takes neither: both stay up, and a later click on one of them
+// still takes it.
+TEST(FrameDump, AClickBesideTheChoicesLeavesThemWaiting) {
+  struct Miss {
+    const char* where;
+    int32_t x, y;
+  };
+  const Miss misses[] = {{"above both", 300, 100},
+                         {"between them", 300, 200},
+                         {"below both", 300, 300},
+                         {"left of the first", 200, 170},
+                         {"right of the second", 600, 230}};
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.where);
+    ChoiceScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    ASSERT_NO_FATAL_FAILURE(scene.Run(
+        {left_click(6, 400, 500), left_click(10, miss.x, miss.y), left_click(20, 300, 230)}, {14, 24}));
+    EXPECT_TRUE(ChoiceScene::Shows(scene.shots[0], 0));
+    EXPECT_TRUE(ChoiceScene::Shows(scene.shots[0], 1));
+    scene.ExpectTaken(scene.shots[1], 2);
+  }
 }
 
 }  // namespace
